A `.git` that exists but cannot be looked at is treated as if it named no repository. This happens when we lack permission, when the process has run out of open files, or when `.git` is a mount point. The same happens when its `HEAD` is a symbolic link to a branch that has no ref file. Folders with tracked files can then pass for untracked. In these cases the search should stop at that work tree. A repository we cannot look into should count as tracked, and a shortage of open files should not settle later questions about it.

The question this code answers has three possible outcomes: there is a repository behind `.git`, there is none, or we cannot tell. `IsGitDir` returns a bool, so it merges the last two. An invalid reader gives false whatever made it invalid, and both `WorkTreeAbove` and `Index::Load` take false to mean a stray `.git`. The comment on `Load` says that what cannot be read in full is unknown, and that unknown counts as tracked. That rule is applied to the index file, but not to the step before it, where the git folder itself is opened.

Take `/src/app/.git` as a folder with mode 0700 that belongs to another user, and ask about `/src/app/dist`. `ChildIsDirectory(".git")` is true, the following `OpenDir` fails with `kPermission`, and `GitDirOf` returns an invalid reader. `IsGitDir` is false, so `WorkTreeAbove` goes on to `/src` and then `/`, and returns nullopt if neither holds a repository. Asked directly, `Load` sets `unread` to `kNotARepository`. With three outcomes, `WorkTreeAbove` returns `/src/app` for the same input, and `Load` sets `unread` to `kTracked`.

This is the wrong direction in which to fail. The judging code compares `Answer` with `kTracked`, and the command line calls `HoldsTrackedFiles`, probably before it offers or removes a folder. A wrong "tracked" costs the user a folder that is not cleaned, whereas a wrong "no repository" may cost files that somebody has under version control.

The reason for a failure is partly available already, because `DirReader` carries a `Status` in `error()` when a disk operation made it invalid. `GitDirOf` drops that reason in two places: when the work tree cannot be opened, and when reading the `.git` file fails. Both return a default reader, whose error is ok. I pass the status on with `DirReader::Failed` there. The two remaining `OpenDir` calls return their reader directly, so they keep the reason without any change. A `.git` file that was read but does not start with `gitdir: ` still gives the default reader, because in that case we did look and found nothing useful.

Next I have to decide which failures mean "unknown". I choose `kPermission`, `kOutOfHandles` and `kMountPoint`. The first two say that we were prevented from looking. The third comes from `ReadChildPrefix` when `.git` is a mount point, which the directory interface refuses to examine. Treating every failure except `kNotFound` as unknown is tempting, but it goes too far. A `.git` file that names a regular file, or a `.git` that is a FIFO, is a stray and has to be passed over as it is today. `kOther` covers both a wrong file type and less common OS errors, and callers are meant to decide by kind and not by OS number, so I leave `kOther` on the stray side.

The `HEAD` test has a related fault. `ChildExists` follows links, and git can keep `HEAD` as a symbolic link to something like `refs/heads/main`. Once that ref is packed, or before the first commit, the link has no target. For a git folder in that state the present code answers false and the whole repository is passed over. `StatChild` looks at the entry itself, so the link counts as a `HEAD` and the folder as a repository. It also returns a `Status`, which I need anyway: a git folder that can be opened but not searched gives `kPermission` there, and that has to come out as unknown.

In `WorkTreeAbove` I keep the `Exists` check in front. Without it, each ancestor that we may search but not list would fail in `GitDirOf` with `kPermission` and look like an unknown repository, even if it has no `.git` at all. With the check in place, only a `.git` that is really there can stop the climb. A consequence is that a `.git` link whose target cannot be queried still does not get past `Exists`. I accept that, because weakening the check would risk false answers for ordinary parent folders.

`kOutOfHandles` needs one more step. `GitTracking::Answer` stores every loaded `Index`, including failures, so that an unreadable index is not read again for each folder. That suits a permission problem, which will probably still be there a moment later. A shortage of handles can be over by the next call, and storing its result would mark the whole repository as tracked for as long as the `GitTracking` object lives. I therefore let `Index` say whether it may be kept, and `Answer` replies from one that may not without storing it.

The cost of that is small. As long as the shortage lasts, each question repeats a few opens that fail early, before any index is read. Permission failures and mount points are still stored, so the case the existing comment worries about stays cheap. I reword the comment to name the exception.

I considered returning `kTracked` from `Load` alone and leaving the search as it is. That would help callers who already name the work tree, but a search starting from a path would still climb past the unreadable `.git` and never ask about it. Both users of the test need the same three-way answer, so one function gives it to both.

Tests should pin both sides. An empty `.git` folder and a `.git` file that names a missing folder must still give `kNotARepository`. A `.git` folder with mode 000 should give `kTracked` from `Answer`, and `WorkTreeOf` should return its work tree. That test has to be skipped when it runs as root, who is not stopped by the mode. A repository whose `HEAD` is a link to an absent `refs/heads/main` should be found, and its index should decide as usual.

The handle shortage is best tested with a disk that fails `OpenDir` with `kOutOfHandles` once and then works. The first `Answer` should be `kTracked`, and the second, on the same `GitTracking`, should come from the real state of the repository. The same disk failing with `kPermission` should show that the first answer is kept.

@@ -28,10 +28,11 @@
 // is where the work tree's index lives. Found here rather than by opening the
 // repository with libgit2: 1.5 leaks memory on every open of a repository of
 // format version 1 (a partial clone, say), and checks owners and reads config
-// we have no use for.
+// we have no use for. When looking failed, the invalid reader's error() tells
+// why; it is ok when we looked and the `.git` file names nothing.
 platform::DirReader GitDirOf(platform::Disk& disk, const std::string& work_tree) {
   const platform::DirReader dir = disk.OpenDir(work_tree, /*follow_link=*/true);
-  if (!dir.valid()) return {};
+  if (!dir.valid()) return platform::DirReader::Failed(dir.error());
   if (dir.ChildIsDirectory(".git")) {
     return disk.OpenDir(JoinPath(work_tree, ".git"), /*follow_link=*/true);
   }
@@ -39,10 +40,9 @@
   constexpr size_t kMax = 2 * 4096;
   std::string text;
   // git follows a `.git` link to such a file too.
-  if (!dir.ReadChildPrefix(".git", kMax, &text, /*follow_link=*/true).ok() ||
-      !text.starts_with(kPrefix)) {
-    return {};
-  }
+  const Status read = dir.ReadChildPrefix(".git", kMax, &text, /*follow_link=*/true);
+  if (!read.ok()) return platform::DirReader::Failed(read);
+  if (!text.starts_with(kPrefix)) return {};
   const size_t end = text.find('\n');
   if (end == std::string::npos && text.size() == kMax) return {};
   std::string_view gitdir = std::string_view(text).substr(0, end).substr(kPrefix.size());
@@ -99,20 +99,49 @@
   return out;
 }
 
-// Whether `git_dir` is a repository's folder, as git decides it before
-// looking further up: it has a HEAD.
-bool IsGitDir(const platform::DirReader& git_dir) {
-  return git_dir.valid() && git_dir.ChildExists("HEAD");
+// Whether `error` kept us from looking at all: no right to, no handle left,
+// or a mount point, which is never asked. Any other failure is taken to tell
+// of a stray `.git` (one that leads nowhere, or to something not a folder).
+bool KeptFromLooking(const Status& error) {
+  return error.Is(ErrorKind::kPermission) || error.Is(ErrorKind::kOutOfHandles) ||
+         error.Is(ErrorKind::kMountPoint);
+}
+
+// What a look for a repository came to.
+enum class Repository : uint8_t {
+  kAbsent,
+  kPresent,
+  kUnknown,  // we were kept from looking: there may be one
+};
+
+// Whether `git_dir` (as GitDirOf gives it) is a repository's folder, as git
+// decides it before looking further up: it has a HEAD. That may be a link to
+// a branch without a file of its own (a packed ref, or no commit yet), so a
+// link there is not followed.
+Repository RepositoryIn(const platform::DirReader& git_dir) {
+  Status looked = git_dir.error();
+  if (git_dir.valid()) {
+    platform::EntryInfo head;
+    looked = git_dir.StatChild("HEAD", &head);
+    if (looked.ok()) return Repository::kPresent;
+  }
+  return KeptFromLooking(looked) ? Repository::kUnknown : Repository::kAbsent;
 }
 
 // The nearest folder from the canonical `path` upwards whose `.git` names a
-// repository; a stray `.git` (an empty folder, a stale worktree's file) is
-// passed over, as git passes over it.
+// repository, or may name one that we are kept from looking at; a stray
+// `.git` (an empty folder, a stale worktree's file) is passed over, as git
+// passes over it.
 std::optional<std::string> WorkTreeAbove(platform::Disk& disk, std::string_view path) {
   std::optional<std::string_view> at = path;
   while (at) {
     const std::string tree(*at);
-    if (disk.Exists(JoinPath(tree, ".git")) && IsGitDir(GitDirOf(disk, tree))) return tree;
+    // Asked first: a folder above that we may not list is no repository for
+    // that alone.
+    if (disk.Exists(JoinPath(tree, ".git")) &&
+        RepositoryIn(GitDirOf(disk, tree)) != Repository::kAbsent) {
+      return tree;
+    }
     at = ParentPath(*at);
   }
   return std::nullopt;
@@ -125,6 +154,7 @@
 struct GitTracking::Index {
   Tracking unread = Tracking::kNone;  // what every folder gets when not read
   bool read = false;
+  bool keep = true;  // false when it was not read for a reason that may soon pass
   std::string bytes;
   std::vector<size_t> starts{0};  // entry i is [starts[i], starts[i + 1])
 
@@ -169,8 +199,14 @@
   static std::unique_ptr<Index> Load(platform::Disk& disk, const std::string& work_tree) {
     auto index = std::make_unique<Index>();
     const platform::DirReader git_dir = GitDirOf(disk, work_tree);
-    if (!IsGitDir(git_dir)) {
+    const Repository repository = RepositoryIn(git_dir);
+    if (repository == Repository::kAbsent) {
       index->unread = Tracking::kNotARepository;
+      return index;
+    }
+    if (repository == Repository::kUnknown) {
+      index->unread = Tracking::kTracked;
+      index->keep = !git_dir.error().Is(ErrorKind::kOutOfHandles);
       return index;
     }
     // No index file at all is a repository where nothing was ever staged.
@@ -221,8 +257,14 @@
 Tracking GitTracking::Answer(const std::string& work_tree, std::string_view rel) {
   while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
   auto it = indexes_.find(work_tree);
-  // Failures are kept too: an unreadable index is not read again per folder.
-  if (it == indexes_.end()) it = indexes_.emplace(work_tree, Index::Load(disk_, work_tree)).first;
+  if (it == indexes_.end()) {
+    std::unique_ptr<Index> index = Index::Load(disk_, work_tree);
+    // Failures are kept too: an unreadable index is not read again per folder.
+    // Not so when we had no handle left to find the git folder with: the next
+    // folder may fare better.
+    if (!index->keep) return index->Answer(rel);
+    it = indexes_.emplace(work_tree, std::move(index)).first;
+  }
   return it->second->Answer(rel);
 }
 
